The DHCP host tests start each client once, so nothing checks that an interface whose lease was released can get another one, although dhcp_start is documented to restart discovery. Cover that: two leases in a row on one interface that stays up, with the addresses cleared after each release. The full-lease test also relies on being the first in its process to capture frames, so it goes wrong when another test runs before it in the same binary. It should pass wherever it runs. The resend test must still start its client while the worker sleeps.

Both existing tests follow the same pattern: they add a static netif, raise the link and the interface, and call dhcp_start, all in one run_locked body. Each does this once for its netif. The header describes dhcp_start as starting or restarting address discovery, and dhcp_release_and_stop as giving the lease back, stopping the client and clearing the addresses. Going from one to the other and back is what a device does whenever it leaves a network and joins another, and no test takes a client through it.

The second problem is in how the full-lease test finds its frames. The captured list is never cleared, and the comment at the top says that indices carry on from one test to the next. The resend test respects this by reading the size of the list before it starts DHCP. The full-lease test does not: it reads frame(0) and pieces[0], and looks for the REQUEST from index 1.

That works when every case has its own process, which is how CTest runs them. A binary run by hand can put several cases in one process, and then the order matters. Suppose the resend test runs first and leaves exactly two frames, at indices 0 and 1. The full-lease test's own DISCOVER then gets index 2, but the test still takes the frame at index 0 as its DISCOVER.

The first assertions would not notice, because the old frame is also a DISCOVER from the same MAC address. The trouble comes later. The answers are built from that old frame, so they probably carry the transaction id of a client that is already gone, and the running client should ignore them all. The search for a REQUEST then skips one repeated DISCOVER after another and stops only when a wait for the next frame runs out. With the index taken beforehand, first is 2 in this example, frame(2) is the right DISCOVER and pieces[2] is the matching chain length.

A third lease scenario needs the same preparation as the other two, so a third copy of the netif_add block would be the wrong way to write it. I split the preparation into two helpers instead of one. raise_netif adds the netif and raises it, while start_dhcp only starts the client. The split matters because the restart case has to start the client twice on an interface that is added only once.

start_dhcp also returns the index that the client's first frame will have, taken from frame_count just before dhcp_start. A test can hardly get its starting point wrong this way, since the value comes from the call that causes the frames. Clearing the captured list between tests is the obvious alternative, but frame() relies on frames only ever being appended: it waits, releases the lock and then locks again to copy the entry. Clearing would break that assumption, and a late frame from an earlier client could still land at index 0.

The search for a message of a given type becomes next_message. The full-lease test has this loop inline for the REQUEST, and the new test needs it for both the DISCOVER and the REQUEST. It has the same rule as the inline loop: it skips frames of other types and returns an empty result when frame() gives up. For the full-lease test it starts at first rather than one past it, which makes no difference because the DISCOVER there has type 1 and is skipped when type 3 is wanted.

The status callback needs some care. The full-lease test registers on_status before the netif goes up, so that this change is counted as well. raise_netif keeps that order and takes the callback as an optional argument. The other tests leave it out, which sets a null callback. That should be harmless, because the resend test already raises its netif without registering one.

Splitting the preparation would slightly weaken the resend test if I left its first line where it is. Its purpose is to start the client while the worker sleeps in poll with no timer due. Today the wait for worker_asleep_in_poll comes first, and one locked body then does everything. With two locked bodies, raising the interface could wake the worker, and dhcp_start might find it awake. So I raise the netif first, wait for the worker to sleep after that, and only then start the client. The wait now sits directly before the call it is meant for.

The new test runs two rounds on one netif, with .50 as the address in the first and .51 in the second. In each round it starts the client, answers the DISCOVER with an offer, waits for the REQUEST, checks that option 50 asks for the offered address, and sends the ACK. It then waits for dhcp_supplied_address and compares the configured address. Different addresses matter here: with .50 in both rounds, a client that kept its old offer would look correct.

For the second round, say the first one leaves a DISCOVER, a REQUEST and one release message at indices 0 to 2. start_dhcp then returns 3, so next_message cannot pick up the first round's DISCOVER or REQUEST. If the stand-in sends the release message a little later than I expect, start_dhcp returns 2, the message still gets index 2, and next_message skips it because its type is not 1. The expected values in this round are 192.168.9.51 in both the REQUEST and the netif.

After each release the test checks that no address counts as supplied and that ip_addr, gw and netmask are all zero. The header promises that the addresses are cleared, in the plural, so all three belong in the check. It also makes the second round meaningful: since dhcp_supplied_address has gone back to 0, the later wait can only succeed through the new ACK and not through a leftover of the first lease.

I keep the expectations to what the header and the existing checks support. The test does not say whether the second DISCOVER uses a new transaction id, because nothing I rely on promises either. It builds both answers of a round from that round's DISCOVER, as the full-lease test already does for its offer. Whether the client ignores a late ACK from a released lease is a separate question, and I leave it out.

The netif in the new test is static, like the others, because an assertion that fails midway returns before netif_remove while the stack still has the pointer. On the normal path the test removes the netif at the end. Two comments need attention too. The one on the static netif in the full-lease test mentions a lambda without a capture that is no longer there, and the one about the captured list should say where a test gets its starting index.

@@ -27,7 +27,7 @@
 // waits for one by index, answer() builds a reply from it and feed() passes that to the stack.
 // Stack state is touched under the core lock through run_locked, while the captured data has a
 // mutex of its own. The captured list is never cleared, so indices carry on from one test to the
-// next.
+// next, and a test counts from the index start_dhcp() returns.
 constexpr uint8_t kMac[6] = {0x02, 0x91, 0x70, 0, 0, 7};
 
 struct Captured {
@@ -157,6 +157,41 @@
     ASSERT_EQ(tcpip_input(p, n), ERR_OK);
 }
 
+size_t frame_count() {
+    std::lock_guard<std::mutex> lock(captured().mutex);
+    return captured().frames.size();
+}
+
+// Adds the netif, then raises its link and the netif itself.
+void raise_netif(netif* n, netif_status_callback_fn status = nullptr) {
+    run_locked([=] {
+        ASSERT_NE(netif_add(n, IP4_ADDR_ANY, IP4_ADDR_ANY, IP4_ADDR_ANY, nullptr, test_netif_init,
+                            tcpip_input),
+                  nullptr);
+        // Registered before the netif goes up, so that change is counted too.
+        netif_set_status_callback(n, status);
+        netif_set_link_up(n);
+        netif_set_up(n);
+    });
+}
+
+// Starts the DHCP client of a raised netif. Returns the index its first frame gets: with three
+// frames left from earlier, it is 3.
+size_t start_dhcp(netif* n) {
+    const size_t first = frame_count();
+    run_locked([n] { ASSERT_EQ(dhcp_start(n), ERR_OK); });
+    return first;
+}
+
+// The first DHCP message of the given type from index `at` on, skipping all other frames (empty
+// if none comes).
+Bytes next_message(size_t at, uint8_t type) {
+    Bytes f = frame(at);
+    while(!f.empty() && option(f, 53) != Bytes{type})
+        f = frame(++at);
+    return f;
+}
+
 class HostDhcp : public mivo_test::CoreTest {
   protected:
     void SetUp() override {
@@ -174,20 +209,11 @@
 };
 
 TEST_F(HostDhcp, LeaseThroughTheDriverAndMalformedAnswersIgnored) {
-    // Static because the stack keeps a pointer to it after this test returns; it also lets the
-    // lambda use it without a capture.
+    // Static because the stack keeps a pointer to it after this test returns.
     static netif n;
-    run_locked([] {
-        ASSERT_NE(netif_add(&n, IP4_ADDR_ANY, IP4_ADDR_ANY, IP4_ADDR_ANY, nullptr, test_netif_init,
-                            tcpip_input),
-                  nullptr);
-        // Registered before the netif goes up, so that change is counted too.
-        netif_set_status_callback(&n, on_status);
-        netif_set_link_up(&n);
-        netif_set_up(&n);
-        ASSERT_EQ(dhcp_start(&n), ERR_OK);
-    });
-    const Bytes discover = frame(0);
+    raise_netif(&n, on_status);
+    const size_t first = start_dhcp(&n);
+    const Bytes discover = frame(first);
     ASSERT_FALSE(discover.empty());
     EXPECT_EQ(Bytes(discover.begin(), discover.begin() + 6), Bytes(6, 0xFF));
     EXPECT_EQ(Bytes(discover.begin() + 6, discover.begin() + 12), Bytes(kMac, kMac + 6));
@@ -198,7 +224,7 @@
     {
         // Longer than the first piece: the driver gets a chain.
         std::lock_guard<std::mutex> lock(captured().mutex);
-        EXPECT_EQ(captured().pieces[0], 2);
+        EXPECT_EQ(captured().pieces[first], 2);
     }
     // Answers the client must not take, each offering .66; then a good one.
     Bytes wrong_xid = answer(discover, 2, 66);
@@ -217,13 +243,9 @@
     for(const Bytes& f : broken)
         feed(&n, f);
     feed(&n, answer(discover, 2, 50));
-    Bytes request;
-    // Skips DISCOVERs repeated in the meantime until a REQUEST (type 3) shows up. If none comes,
-    // frame() returns empty and the assertion ends the loop.
-    for(size_t i = 1; request.empty() || option(request, 53) != Bytes{3}; ++i) {
-        request = frame(i);
-        ASSERT_FALSE(request.empty());
-    }
+    // DISCOVERs may have been repeated in the meantime; the REQUEST has type 3.
+    const Bytes request = next_message(first, 3);
+    ASSERT_FALSE(request.empty());
     // Asking for .50 shows that no .66 offer was taken.
     EXPECT_EQ(option(request, 50), (Bytes{192, 168, 9, 50}));
     EXPECT_EQ(option(request, 54), (Bytes{192, 168, 9, 1}));
@@ -265,22 +287,11 @@
 // Started from another thread while the worker sleeps with no timer due, as
 // the Wi-Fi service starts it: the worker must wait for the client's timer.
 TEST_F(HostDhcp, WithoutAnAnswerTheDiscoverIsSentAgain) {
+    static netif n;
+    raise_netif(&n);
+    // Waited for only now, as raising the netif may wake the worker.
     ASSERT_TRUE(mivo_test::wait_until(host_lwip_test::worker_asleep_in_poll));
-    // Index of the first frame this test will cause, read before DHCP starts: with three frames
-    // left from earlier, it is 3.
-    const size_t first = [] {
-        std::lock_guard<std::mutex> lock(captured().mutex);
-        return captured().frames.size();
-    }();
-    static netif n;
-    run_locked([] {
-        ASSERT_NE(netif_add(&n, IP4_ADDR_ANY, IP4_ADDR_ANY, IP4_ADDR_ANY, nullptr, test_netif_init,
-                            tcpip_input),
-                  nullptr);
-        netif_set_link_up(&n);
-        netif_set_up(&n);
-        ASSERT_EQ(dhcp_start(&n), ERR_OK);
-    });
+    const size_t first = start_dhcp(&n);
     const Bytes discover = frame(first);
     ASSERT_FALSE(discover.empty());
     EXPECT_EQ(option(discover, 53), Bytes{1});
@@ -293,4 +304,39 @@
     run_locked([] { netif_remove(&n); });
 }
 
+// The netif stays up throughout; only its client stops and starts.
+TEST_F(HostDhcp, AReleasedClientTakesANewLeaseWhenStartedAgain) {
+    static netif n;
+    raise_netif(&n);
+    // Another address in the second round, so nothing kept from the first can pass for it.
+    for(uint8_t last = 50; last <= 51; ++last) {
+        const size_t first = start_dhcp(&n);
+        const Bytes discover = next_message(first, 1);
+        ASSERT_FALSE(discover.empty());
+        feed(&n, answer(discover, 2, last));
+        const Bytes request = next_message(first, 3);
+        ASSERT_FALSE(request.empty());
+        EXPECT_EQ(option(request, 50), (Bytes{192, 168, 9, last}));
+        feed(&n, answer(discover, 5, last));
+        uint8_t address[4] = {};
+        ASSERT_TRUE(mivo_test::wait_until([&] {
+            bool supplied = false;
+            run_locked([&] {
+                supplied = dhcp_supplied_address(&n) != 0;
+                std::memcpy(address, &n.ip_addr.addr, 4);
+            });
+            return supplied;
+        }));
+        EXPECT_EQ(Bytes(address, address + 4), (Bytes{192, 168, 9, last}));
+        run_locked([] {
+            dhcp_release_and_stop(&n);
+            EXPECT_EQ(dhcp_supplied_address(&n), 0);
+            EXPECT_EQ(n.ip_addr.addr, 0U);
+            EXPECT_EQ(n.gw.addr, 0U);
+            EXPECT_EQ(n.netmask.addr, 0U);
+        });
+    }
+    run_locked([] { netif_remove(&n); });
+}
+
 } // namespace
